The row inspector tests throw away one of the three things a successful save reports: the identity of the row the save was addressed to. A result grid depends on that identity to find the row it should refresh, so a wrong one would go unnoticed here. Please have the tests check it for an ordinary save, for a save that finishes after the model is gone, for a save that changes the primary key, and for a second save after the row has moved to a new physical row id. The existing checks should stay as they are.

The model's save callback has three parameters: the identity the save addressed, the values the update reported, and an optional identity the update reported. The fixture's lambda leaves the first parameter unnamed, and its comment says outright that this argument is ignored. Only the values and the optional identity reach the lists that the tests read, namely saved and savedIdentities.

That first argument is not decoration. WorkspaceState has a signal, inspectedRowSaved, which carries the identity the row was saved under so that a result grid showing the row can show the new values. If the model passed the wrong identity there, the grid would probably fail to find the row, or would update another one. With the fixture as it stands, no test could notice, because the value is dropped before any check can see it.

The two identities are easy to confuse because they are often equal. In aSaveRebuildsTheEditsAndShowsTheToast the key column is not edited, so both the addressed and the reported identity are id = 1. A model that passed the reported identity twice would still satisfy that test. So recording the argument is only half of the work: I also want cases in which the row's identity before the save differs from its identity afterwards.

I record the argument in a new fixture list, addressedIdentities, filled in the same callback as the other two. It therefore grows in step with saved, and entry i belongs to saved row i. I considered turning saved into a list of structs holding all three values, which would be tidier in isolation. However, the existing checks compare saved directly with a QList<Row>, so that change would force me to rewrite checks that are fine today. A third parallel list follows the pattern that savedIdentities already sets. It stands above the model member, so it is still alive while the model is being destroyed, as the fixture requires of everything its callbacks write to.

In the ordinary save I compare the whole list with a one-element list holding id = 1. This is stricter than reading value(0), because it also fails if the callback runs twice. That suits this test, which deliberately calls save() a second time while the first save is still running. In aSaveOutlivesItsModel the same comparison has a different purpose. The model is gone when the callback runs, so the identity has to come from something the running save holds for itself. The check follows the QTRY_COMPARE on saved, and the lambda appends the identity before the values, so no additional waiting is needed.

The first new case edits the key itself. The row starts as id 1, the test sets field 0 to "2", and the scripted answer is a row whose first value is "2". Under the present fixture, saved would hold that row and nothing would record which row the save was meant for. With the new list, addressedIdentities must hold exactly one entry, the primary key with the value "1". A model that derived the argument from the returned values would give "2" and fail.

In that case I do not assert the identity reported after the save. It is probably id = 2, but it depends on how the row editor builds an identity from the returned values, which would still have to be checked. The purpose here is the addressed identity, and the comparison with id = 1 pins that down without the other value.

The second new case covers tables without a primary key, where PostgreSQL gives an updated row a new ctid. The model starts with ctid (0,1) and saves desk. The test then calls showRow with the stored row and ctid (0,2), as happens when a newer copy of the same row arrives, and saves shelf. The expected list is (0,1) followed by (0,2). If the model kept using the identity it was constructed with, the second entry would be (0,1) again, and a real server would probably match no row for that update.

In this case I pass the new ctid through showRow instead of scripting it into the driver's answer. That keeps the case about which identity a save uses, and leaves aside how the new row id is read back. The expected list goes into a local constant because QCOMPARE is a macro, and a comma directly inside braces would be parsed as an argument separator. The one-element lists avoid that problem, since their only commas are inside parentheses.

Both new tests check that saveError() is empty after each save before they look at the recorded identities. Without that, a failed save would only show up as a list that is too short, which is a poor hint at the cause. The comment in the callback also has to change, because it would otherwise still claim that the first argument is ignored. Nothing in the model needs to change, since its documented contract already promises this behaviour.

@@ -75,6 +75,8 @@
     QList<Row> saved;
     // Grows in step with saved: entry i is the identity reported together with saved row i.
     QList<std::optional<RowIdentity>> savedIdentities;
+    // In step with saved too: entry i is the identity under which the save looked for row i.
+    QList<RowIdentity> addressedIdentities;
     // Declared last, so it is destroyed before the lists its callbacks write to. It is a pointer
     // so that a test can drop the model while a save is still running.
     std::unique_ptr<RowInspectorModel> model;
@@ -96,10 +98,11 @@
             QStringLiteral("public"), QStringLiteral("items"), std::move(columns),
             std::move(values), std::move(identity), readOnly, session,
             [this](const ConsoleEntry &entry) { console.append(entry); },
-            [this](const RowIdentity &, const Row &values,
+            [this](const RowIdentity &target, const Row &values,
                    const std::optional<RowIdentity> &identity) {
-                // The callback's first argument, an identity, is ignored; the values and the
-                // optional identity that follows them are what the tests compare.
+                // The target is the identity the save addressed; the values and the optional
+                // identity are what the update reported. The two identities can differ.
+                addressedIdentities.append(target);
                 saved.append(values);
                 savedIdentities.append(identity);
             },
@@ -391,6 +394,10 @@
         QCOMPARE(model.edits().at(3).original, stored.at(3));
         QVERIFY(!resets.isEmpty());
         QCOMPARE(inspecting.saved, QList<Row> {stored});
+        // Exactly one entry: the ignored second save() must not report anything either.
+        QCOMPARE(inspecting.addressedIdentities,
+                 QList<RowIdentity> {
+                     RowIdentity::primaryKey({PKValue {idColumn, QStringLiteral("1")}})});
         // The key column was not edited, so the identity reported after the save is still id = 1.
         QCOMPARE(inspecting.savedIdentities.value(0),
                  RowIdentity::primaryKey({PKValue {idColumn, QStringLiteral("1")}}));
@@ -401,6 +408,24 @@
         QVERIFY(!calls.last().sql.contains(QStringLiteral("\"note\" =")));
         QCOMPARE(inspecting.console.last().kind, ConsoleEntry::Kind::query);
         QTRY_COMPARE(model.savedToast(), std::nullopt);
+    }
+
+    // Whoever shows the row knows it by the key it had before the save, so that is the key to
+    // report as addressed, even though the stored row has another one.
+    void aSaveThatChangesTheKeyReportsTheOldKeyAsAddressed()
+    {
+        Inspecting inspecting(kItemColumns, kItem);
+        RowInspectorModel &model = *inspecting.model;
+        const Row stored = {QStringLiteral("2"), QStringLiteral("lamp"), std::nullopt, kItem.at(3)};
+        inspecting.driver->enqueueResult(returning({stored}));
+        model.setValue(0, QStringLiteral("2"));
+        model.save();
+        QVERIFY(waitUntilSaved(model));
+        QCOMPARE(model.saveError(), std::nullopt);
+        QCOMPARE(inspecting.saved, QList<Row> {stored});
+        QCOMPARE(inspecting.addressedIdentities,
+                 QList<RowIdentity> {
+                     RowIdentity::primaryKey({PKValue {idColumn, QStringLiteral("1")}})});
     }
 
     void aFailedSaveKeepsTheEdits_data()
@@ -462,6 +487,10 @@
         // There is no model left to ask for isSaving(), so the test polls for the effect of the
         // callback instead.
         QTRY_COMPARE(inspecting.saved, QList<Row> {stored});
+        // The identity has to come from the running save, since the model's own is gone.
+        QCOMPARE(inspecting.addressedIdentities,
+                 QList<RowIdentity> {
+                     RowIdentity::primaryKey({PKValue {idColumn, QStringLiteral("1")}})});
         QCOMPARE(inspecting.console.last().kind, ConsoleEntry::Kind::query);
     }
 
@@ -502,6 +531,33 @@
             RowInspectorKey::make(connection, tab, {}, QStringLiteral("t"), 1, std::nullopt, kItem)
             == RowInspectorKey::make(connection, tab, {}, QStringLiteral("t"), 1, std::nullopt,
                                      stored)));
+    }
+
+    // A row without a key moves to a new ctid with each save. The next save has to look for it
+    // there, not under the ctid the model was made with.
+    void aSaveAddressesTheIdentityShownLast()
+    {
+        const RowIdentity before = RowIdentity::ctid(QStringLiteral("(0,1)"));
+        const RowIdentity after = RowIdentity::ctid(QStringLiteral("(0,2)"));
+        Inspecting inspecting(kItemColumns, kItem, before);
+        RowInspectorModel &model = *inspecting.model;
+        const Row desk = {QStringLiteral("1"), QStringLiteral("desk"), std::nullopt, kItem.at(3)};
+        const Row shelf = {QStringLiteral("1"), QStringLiteral("shelf"), std::nullopt, kItem.at(3)};
+
+        inspecting.driver->enqueueResult(returning({desk}));
+        model.setValue(1, QStringLiteral("desk"));
+        model.save();
+        QVERIFY(waitUntilSaved(model));
+        QCOMPARE(model.saveError(), std::nullopt);
+
+        model.showRow(desk, after);
+        inspecting.driver->enqueueResult(returning({shelf}));
+        model.setValue(1, QStringLiteral("shelf"));
+        model.save();
+        QVERIFY(waitUntilSaved(model));
+        QCOMPARE(model.saveError(), std::nullopt);
+        const QList<RowIdentity> expected = {before, after};
+        QCOMPARE(inspecting.addressedIdentities, expected);
     }
 
     void updateInspectedRowWritesTheMovedRowID()
